The picture, map and "how do you write it" questions take their wrong answers from other lines of the same section, and nothing checks that those lines look different to the player. Two fields can show the same text or the same word picture, and on the map a wrong answer can name a place too close to the marker to be told from the right one. The player may then know the answer and still lose the tile. Wrong answers should be distinguishable from the right one, and their texts from each other. If the section has no suitable line, leave that field empty.

The three set-ups, DGame, EGame and BGame, get their answers from pick_answers, which today does nothing but call pickThree and return four line numbers with orig, the place of the tile's own line. As far as I know pickThree, it makes sure the line numbers differ. It gets no item number, so it cannot know what the player will read in each field.

That is the gap. A line number is not what the player sees. DGame and EGame show item 1 of each line, and BGame shows the item for the chosen language, either as text or as an icon number on a button. Two lines can differ in number and still carry the same item: two pictures may have the same caption, or two English words may share one Spanish word. The set-up stores a.orig in it5, so only one of the two equal answers can be the right one.

Here is an example in a section of 20 lines. The tile's line is 7, the answer lines come out as 12, 3, 7, 5 and orig is 2. If line 12 holds the same text in the shown item as line 7, fields 0 and 2 read alike today, and it5 is 2. A player who clicks field 0 has read the right word and is very probably judged wrong, since the judge goes by it5.

The map question has a second way to be ambiguous. The marker header already has markers_overlap, with a comment saying that a player cannot tell two places apart when their squares would overlap. With squares 14 pixels wide and 13 high, the places (200, 100) and (210, 105) overlap, because they lie 10 and 5 pixels apart. If both names are offered, the blinking square does not settle which is meant. The present lines of EGame never ask that question of the lines they get.

I consider putting the test into pickThree, but its signature is public and the tests call it directly with a type, a level and a line. It has no item number, and changing which lines it returns would alter what those callers get. So pickThree keeps its job, and pick_answers looks at the result afterwards. For that it takes the item number as a new last parameter: 1 for DGame and EGame, choice for BGame.

Checking afterwards also protects the random sequence. When no two answers look alike, pick_answers makes no extra call to roam_rand, so the same seed gives the same four lines in the same fields as it does now. One extra number is drawn for each answer that has to be replaced, and none otherwise. Tests that fix a seed therefore keep their results unless their lines really clash.

The comparison lives in looks_like_another. It compares texts without surrounding blanks, because getitem keeps blanks and " Rio" beside "Rio" is the same answer to a player. An empty text counts as unlike everything, since show_answer does not draw it. For the icon languages the text is the icon's number, so the same comparison catches two equal pictures. I leave upper and lower case alone, because a difference in case is at least visible.

The place test applies to kMapQuestion and runs against the tile's own line alone. Two wrong places close to each other do no harm, because the marker stands on neither of them. Equal texts are compared among all four answers, though. Two identical wrong answers give themselves away, because at most one answer can be right, so the player could rule out both at a glance.

The replacement comes from other_line. It starts at a random line, goes once round the section, and returns the first line that is not in use, has a text and resembles none of the other answers. A loop of random draws until something fits, the style that suits plain line numbers, could run for ever here, because a section may hold no fitting line at all. One round is bounded by the line count. In the example, a start of 2 tries line 3 first, finds it in use, and takes line 4 if its text is different. Field 0 then shows line 4, and it5 is still 2.

When the round finds nothing, other_line returns 0. That value already means "no answer for that field", so the field stays as the card painted it. Keeping the clashing line would preserve four filled fields, but one of them would still be a trap, and three honest answers are better than that. The modulo in other_line is safe, because the function is reached only for an answer with a nonzero line, so the section has at least one line.

One pass over the fields is enough. An answer that is kept has been compared with all the others, and an answer that is replaced is chosen to be unlike all the others at that moment, so a later replacement cannot bring back an earlier clash. The field at orig is skipped. The right answer therefore never moves and never changes, and a.orig remains correct for it5.

Since pick_answers now has to read the items, I keep them in Answers beside the line numbers. show_answers, BGame and ShowMapAnswersAgain then use the very text that was compared, and they no longer read the game file a second time. This makes gameType and level in MapQuestion useless, so they go. ShowMapAnswersAgain still draws through put_card_field without the clicks, and its early return is unchanged.

The cost is small. The usual question reads its four answer lines once, as before, only earlier, ahead of go_card. A map question also reads the lines again for the place test. Only a clash leads to a walk through the section, and that walk normally ends after a few lines.

A test should use a section with two lines of equal text and go through enough seeds to see that no two filled fields read alike and that the field at it5 holds the tile's own text. A map section with two places 10 pixels apart should never offer both when one of them is the tile's. A section whose lines all share one text should leave three fields empty and still finish. Finally, a section without clashes should give the same answers as pickThree alone for the same seed. Whether the game's present data contains such clashes still has to be checked, but the set-ups should not depend on it.

@@ -39,24 +39,25 @@
 constexpr int kPictureX = 216, kPictureY = 115;   // the picture question's picture
 constexpr int kPictureInset = 16;                 // B: the picture inside button 0
 
-// Line numbers of the answers in field order, where 0 means no answer for that field. orig is the
-// place, 0 to 3, of the tile's own line, so it marks the right answer.
+// The answers in field order: the line number of each, where 0 means no answer for that field, and
+// the item of that line the player sees, a text or an icon number. orig is the place, 0 to 3, of
+// the tile's own line, so it marks the right answer.
 struct Answers {
     int line[kAnswerFields] = {};
+    std::string text[kAnswerFields];
     int orig = 0;
 };
 
-Answers pick_answers(int gameType, int level, int usedLine) {
-    Answers a;
-    pickThree(gameType, level, usedLine, &a.line[0], &a.line[1], &a.line[2], &a.line[3], &a.orig);
-    return a;
+// Line n of the section of (gameType, level).
+std::string section_line(int n, int gameType, int level) {
+    char line[kGameLineBuf] = {};
+    getline(n, gameType, level, line, sizeof line);
+    return line;
 }
 
 // The tile's own line.
 std::string tile_line(int gameType, int level) {
-    char line[kGameLineBuf] = {};
-    getline(gnum[kTileCopy], gameType, level, line, sizeof line);
-    return line;
+    return section_line(gnum[kTileCopy], gameType, level);
 }
 
 // The semicolon form is the one FGIGame uses; the other games read their items through getitem.
@@ -81,16 +82,78 @@
     play_voice(0, "Clic1");
 }
 
-// Item `item` of each answer line into its field.
-void show_answers(int gameType, int level, const Answers& a, int item) {
+// The text as answers are compared: getitem keeps blanks, but " Rio" and "Rio" are one answer to
+// the player.
+std::string without_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the marker would not tell the places of two map lines (items 2 and 3) apart.
+bool same_place(const std::string& line1, const std::string& line2) {
+    return markers_overlap(number_of(item_of(line1, 2)), number_of(item_of(line1, 3)),
+                           number_of(item_of(line2, 2)), number_of(item_of(line2, 3)));
+}
+
+// Whether line n with its item `text`, put into field i, could be taken for another answer: it
+// reads like one of them, or its place on the map is too near the tile's own. Two wrong places may
+// lie close together, since the marker stands on neither. An empty text is not shown and so is
+// like no other.
+bool looks_like_another(const Answers& a, int i, int n, const std::string& text, int gameType,
+                        int level) {
+    const std::string shown = without_blanks(text);
+    if (shown.empty()) return false;
+    for (int k = 0; k < kAnswerFields; ++k)
+        if (k != i && without_blanks(a.text[k]) == shown) return true;
+    if (gameType != kMapQuestion) return false;
+    return same_place(section_line(n, gameType, level),
+                      section_line(a.line[a.orig], gameType, level));
+}
+
+// A line to replace the wrong answer in field i, or 0 when none fits. The search goes once round
+// the section from a random line, so it ends even where many lines look alike. The section has at
+// least one line, the one being replaced.
+int other_line(const Answers& a, int i, int item, int gameType, int level) {
+    const int lines = GetGameTypeLineCount(gameType, level);
+    const int start = roam_rand() % lines;
+    for (int k = 0; k < lines; ++k) {
+        const int n = (start + k) % lines + 1;
+        bool used = false;
+        for (int l : a.line) used = used || l == n;
+        if (used) continue;
+        const std::string text = item_of(section_line(n, gameType, level), item);
+        if (without_blanks(text).empty()) continue;
+        if (!looks_like_another(a, i, n, text, gameType, level)) return n;
+    }
+    return 0;
+}
+
+// Line n and its item into place i; 0 empties the place.
+void set_answer(Answers& a, int i, int n, int item, int gameType, int level) {
+    a.line[i] = n;
+    a.text[i] = n == 0 ? std::string() : item_of(section_line(n, gameType, level), item);
+}
+
+// The four answers, of which the player sees item `item`. pickThree only keeps the line numbers
+// different, so a wrong answer that looks like another one is replaced here. The random sequence
+// is drawn on further only when that happens, and the right answer keeps its place.
+Answers pick_answers(int gameType, int level, int usedLine, int item) {
+    Answers a;
+    pickThree(gameType, level, usedLine, &a.line[0], &a.line[1], &a.line[2], &a.line[3], &a.orig);
+    for (int i = 0; i < kAnswerFields; ++i) set_answer(a, i, a.line[i], item, gameType, level);
     for (int i = 0; i < kAnswerFields; ++i) {
-        // pickThree leaves 0 where the section had too few lines, and that field is left as the
-        // card painted it.
-        if (a.line[i] == 0) continue;
-        char line[kGameLineBuf] = {};
-        getline(a.line[i], gameType, level, line, sizeof line);
-        show_answer(i, item_of(line, item));
-    }
+        if (i == a.orig || a.line[i] == 0) continue;
+        if (looks_like_another(a, i, a.line[i], a.text[i], gameType, level))
+            set_answer(a, i, other_line(a, i, item, gameType, level), item, gameType, level);
+    }
+    return a;
+}
+
+// Each answer's text into its field. A place without a line has an empty text, and that field is
+// left as the card painted it.
+void show_answers(const Answers& a) {
+    for (int i = 0; i < kAnswerFields; ++i) show_answer(i, a.text[i]);
 }
 
 void draw_picture(int32_t id, int x, int y) {
@@ -244,16 +307,15 @@
     clear_info();
     const std::string line = tile_line(gameType, level);
     const int32_t picture = number_of(item_of(line, 3));
-    const Answers a = pick_answers(gameType, level, gnum[kTileCopy]);
+    const Answers a = pick_answers(gameType, level, gnum[kTileCopy], 1);
     go_card(cdid);
-    show_answers(gameType, level, a, 1);
+    show_answers(a);
     draw_picture(picture, kPictureX, kPictureY);
     it5 = a.orig;
 }
 
 // The map question on the screen: its answers, to draw again after the card is painted anew.
 struct MapQuestion {
-    int gameType = 0, level = 0;
     uint32_t card = 0;
     Answers answers;
 };
@@ -265,19 +327,19 @@
     const std::string line = tile_line(gameType, level);
     markerPosX = number_of(item_of(line, 2)) - kMarkerPlaceOffset;
     markerPosY = number_of(item_of(line, 3)) - kMarkerPlaceOffset;
-    const Answers a = pick_answers(gameType, level, gnum[kTileCopy]);
+    const Answers a = pick_answers(gameType, level, gnum[kTileCopy], 1);
     go_card(cdid);
     playLanguageSound(level, 1);
-    show_answers(gameType, level, a, 1);
+    show_answers(a);
     // Kept before the marker starts, since ShowMapAnswersAgain draws from it for as long as the
     // marker is on.
-    mapQuestion = MapQuestion{gameType, level, cdid, a};
+    mapQuestion = MapQuestion{cdid, a};
     markerState = 0;
     FlashMarker();
     it5 = a.orig;
 }
 
-// Uses the kept line numbers instead of picking anew: a new pick would shuffle the fields while
+// Uses the kept answers instead of picking anew: a new pick would shuffle the fields while
 // it5 still named the old place. Nothing is drawn once judge() has turned the marker off, or when
 // another card or another kind of question is in play.
 void ShowMapAnswersAgain() {
@@ -285,10 +347,7 @@
     if (markerState >= kMarkerOff || gtype[kTileCopy] != kMapQuestion || wrkcard.cardid != q.card)
         return;
     for (int i = 0; i < kAnswerFields; ++i) {
-        if (q.answers.line[i] == 0) continue;
-        char line[kGameLineBuf] = {};
-        getline(q.answers.line[i], q.gameType, q.level, line, sizeof line);
-        const std::string text = item_of(line, 1);
+        const std::string& text = q.answers.text[i];
         // Goes straight to put_card_field, so a repaint does not sound the clicks of show_answer
         // again.
         if (!text.empty()) put_card_field(i, text.c_str(), bgcol);
@@ -308,7 +367,7 @@
     char question[kGameLineBuf + 64];
     std::snprintf(question, sizeof question, "How do you write ...\r %s \r in %s?", word.c_str(),
                   lang);
-    const Answers a = pick_answers(gameType, level, gnum[kTileCopy]);
+    const Answers a = pick_answers(gameType, level, gnum[kTileCopy], choice);
     go_card(cdid);
     playLanguageSound(level, 1);
     typeIt(main_question(), 0, question, 0);
@@ -316,10 +375,7 @@
     // a text field.
     const bool pictures = choice == kArabic || choice == kHebrew || choice == kJapanese;
     for (int i = 0; i < kAnswerFields; ++i) {
-        if (a.line[i] == 0) continue;
-        char answer[kGameLineBuf] = {};
-        getline(a.line[i], gameType, level, answer, sizeof answer);
-        const std::string item = item_of(answer, choice);
+        const std::string& item = a.text[i];
         if (item.empty()) continue;
         if (!pictures) {
             show_answer(i, item);
